Several NDEF page tests claim that a refused operation writes nothing to the tag, but they judge this only by the tag's memory afterwards, and in one test by a single byte of it. A stray write that puts back the bytes a block already holds goes unnoticed, as does any write away from that byte. Make the refusal tests for format, write-protected, blank and malformed tags fail when any block is written. Cover formatting an already formatted tag, and check that the write order the page reports for a format is the order the board journalled.

The refusal tests in this file rest on `JournalledMemory`, which replays the board's journal into the tag's final content. `formatRefusesATagThatIsNotBlank` and the test for a container that denies writing take `before`, click the button and compare the memory again. That comparison answers whether the content changed, which is a weaker question than whether a block was written. The page promises the stronger thing, since its refusal text for the denied container ends in 未写入任何块.

The gap matters most for a format. The first data row expects a refusal that quotes block 0 as E1402000. Byte 2, 0x20, counts units of 8 bytes, so this is a container for 256 bytes, probably the same one a format computes for a tag of that size. If the page wrote that container and only then refused, block 0 would hold what it held before, and the comparison with `before` would pass.

A tag that is already formatted makes this plain. Say its memory starts with E1402000 0300FE00, and a faulty format writes block 1 and then block 0 before it shows the refusal. The memory starts with E1402000 0300FE00 before and after, so the present check is satisfied. With the journal's writes listed, the same fault yields "1 0300FE00" and "0 E1402000" where an empty list is expected, and the test fails. I add this tag as a third data row, because it is the case where comparing memory can say least. Its expected refusal is the one the first row already has, as block 0 holds the same four bytes.

The malformed-tag test is weaker still. After the overlong language code is refused, it only looks at byte 5 of the memory and expects 0x50. Byte 5 lies in block 1, so a write that changed block 0, block 2 or any later block would pass. I keep that check, since it shows the broken length is still there, and I follow it with the check that no block was written at all. The journal spans the whole test, so this also covers the read attempted before.

The cure is to ask the journal directly. It records a `tag-write` event with `block` and `bytes`, which are the fields `JournalledMemory` already replays, so a small helper beside it can return those events in order as "block bytes" strings. This follows the way the read runs are already listed as strings. I could count replies to the write command instead, but the `tag-write` event is what the tag actually took, and its fields are already relied on here. The helper passes the bytes through `fromHex` and `toHex`, so the expected strings do not depend on the case of the digits in the journal.

An empty list must not come from a missing journal. `JournalledMemory` returns an empty memory when the file does not open, and two empty memories compare equal. The new helper therefore returns a single "no journal" entry in that case, so a check for no writes fails rather than passing without evidence.

Checks for absence also need proof that the helper sees writes when they happen. `formatABlankTagThenWriteToIt` is the natural place. After the refused write the list must be empty, and after the format it must be exactly "1 0300FE00" followed by "0 E1400800". The page already says that blocks 1 and 0 were written in this order, but so far the test takes the page's word for the order. It matters because a format cut short must not leave a container behind, which is why `PlanFormat` puts the container's block last.

The existing memory comparisons all stay, because they still say something about the content. Nothing in the program changes, and the new expectations follow from the refusals and the write order that the tests already assert. One assumption remains: the board probably journals a `tag-write` even when the bytes equal those in the block. If it did not, the new checks would still pass, but they would miss that particular fault.

@@ -77,6 +77,26 @@
     return memory;
 }
 
+// The blocks written to the tag, in order, as the board's journal records them: "block bytes" each. Unlike
+// JournalledMemory, this shows a write that put back what the block held already. A journal that cannot be read
+// gives an entry of its own, so that it never passes for one without writes.
+QStringList TagWrites(const QString &journalPath) {
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("no journal")};
+    QStringList writes;
+    while (!file.atEnd()) {
+        const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
+        if (record[QStringLiteral("event")] != QLatin1String("tag-write"))
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(record[QStringLiteral("bytes")].toString().toLatin1());
+        writes << QStringLiteral("%1 %2")
+                      .arg(record[QStringLiteral("block")].toInt())
+                      .arg(QString::fromLatin1(bytes.toHex().toUpper()));
+    }
+    return writes;
+}
+
 // The runs of tag blocks the board was asked to read, as its journal records them: "first+count status" each.
 QStringList TagReadRuns(const QString &journalPath) {
     QFile file(journalPath);
@@ -170,6 +190,10 @@
         QTest::newRow("a container") << QString() << "标签 %1 的第0块不是空白的（E1402000），未格式化.";
         QTest::newRow("data after a blank block 0") << "00000000CAFEBABE"
                                                     << "标签 %1 的第1块不是空白的（CAFEBABE），未格式化.";
+        // Formatting this one again would leave its memory as it is: only the journal's writes can tell.
+        QTest::newRow("a tag formatted already") << "E1402000"
+                                                    "0300FE00"
+                                                 << "标签 %1 的第0块不是空白的（E1402000），未格式化.";
     }
 
     void formatRefusesATagThatIsNotBlank() {
@@ -183,6 +207,7 @@
         QCOMPARE(boxes->shown[0].text, refusal.arg(Uid));
         QVERIFY(w->memNdef->toPlainText().isEmpty());
         QCOMPARE(JournalledMemory(journal), before);
+        QCOMPARE(TagWrites(journal), QStringList());
     }
 
     // A container that denies writing is refused before any block is written, naming its write access.
@@ -198,6 +223,7 @@
         QCOMPARE(boxes->shown[0].text,
                  QStringLiteral("标签 %1 的能力容器禁止写入（写入权限 3）。未写入任何块.").arg(Uid));
         QCOMPARE(JournalledMemory(journal), before);
+        QCOMPARE(TagWrites(journal), QStringList());
     }
 
     // Text from the tag is shown escaped: a line feed does not start a line that reads as another record, and an
@@ -228,10 +254,13 @@
                 QStringLiteral("标签 %1 的第0块没有 NDEF 能力容器（00000000），请先格式化。未写入任何块").arg(Uid)),
             "no refusal");
         QCOMPARE(JournalledMemory(journal), Bytes(16 * 4, 0));
+        QCOMPARE(TagWrites(journal), QStringList());
 
         w->btnNdefFormat->click();
         QCOMPARE(w->stStatus->text(), QStringLiteral("数据写入成功"));
         QCOMPARE(w->memNdef->toPlainText(), QStringLiteral("标签 %1：第 1, 0 块已按此顺序写入并校验").arg(Uid));
+        // The order the page names is the board's: the container last, so that a format cut short leaves none.
+        QCOMPARE(TagWrites(journal), (QStringList{"1 0300FE00", "0 E1400800"}));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(JournalledMemory(journal).data()), 8).toHex().toUpper(),
                  QByteArray("E140080003"
                             "00FE00"));
@@ -270,6 +299,7 @@
         QCOMPARE(boxes->shown.size(), 1);
         QCOMPARE(boxes->shown.takeFirst().text, QStringLiteral("语言代码最长 63 字节（UTF-8）"));
         QCOMPARE(JournalledMemory(journal).at(5), std::uint8_t{0x50});
+        QCOMPARE(TagWrites(journal), QStringList()); // neither by the read nor by the write
     }
 
     // The test plays the board, answering each request as it arrives: the tag's information (A7) leaves out its
